The shelf tile tests describe only checks that go through shelfTileLook with a full context. shelfTileState can also be called with just a record, and its answer should be pinned down directly. Please cover books on disk, paused, interrupted with nothing kept, and withdrawn, including a withdrawn book with a paused download and records whose readability or download attributes are empty. A failure should name the record concerned.

The comment at the top of this test file describes one route: a row fills a ShelfBook and a ShelfLookContext, both go to shelfTileLook, and the result is compared field by field. The header also declares shelfTileState, which takes only the book and returns its state number. By that description, nothing here asks the function for its answer directly. shelfTileLook probably gets its state from shelfTileState, but a check through the look cannot say which of the two is wrong when they disagree.

The header gives the rule in order: withdrawn first, then the "download" number while the record has one or a kept download, else not downloaded. The order matters when two conditions hold at once. A record with download "-1", downProgress "37" and readEnable "false" is both paused and withdrawn, and the rule makes it -2. If someone later tested the download number first, the same record would give -1, and the shelf could offer to resume a book that the service has taken back. The described checks do not promise to catch that, whereas a direct row expecting -2 does.

Empty attributes are the other case worth fixing in place. ShelfBook reads absent attributes as empty, and the comment on isWithdrawn says that an empty "readenable" means readable. So a record with download "1" and an empty readEnable has to give 1, and one with download "-1", downProgress "37" and an empty readEnable has to give -1. Replacing isWithdrawn with a negated isReadable would look harmless but would turn both into -2. A record where download, downProgress and readEnable are all empty falls through to 0.

I prefer a small separate table to more rows that go through shelfTileLook. Those rows would need context flags, status text, a percent and button text, none of which says anything about the state, and I would have to settle texts for combinations that are beside the point here. Three attributes and one number are enough for shelfTileState. The path, file type and qvbfFlag stay the same for each record in the new table, so that a different result can come only from the three columns. I also leave out less clear combinations, such as a "download" of "0" with leftover progress, because the header does not spell out the intended answer plainly enough to fix it in a test.

The new rows run through one loop, so each expectation has to print the row's name, as the file comment already promises. That comment also has to change: it says that each table row fills a context and goes to shelfTileLook, which stops being true once a second table passes a record alone. The production code needs no change, since the expected numbers follow the rule in the header. Ordinary paused and interrupted records belong in the table next to the special ones: "-1" with "37" gives -1, while "-1" without progress gives 0, so the table also shows that kept progress decides between those two.

@@ -1,8 +1,9 @@
 /*
  * Checks how a shelf record and its surroundings become the look of a tile: state, status text,
- * progress bar, button text and finished badge. Each table row fills a ShelfBook and a
- * ShelfLookContext, passes both to shelfTileLook and compares the result field by field. The name
- * of the row is printed with a failure, since all rows run through the same lines.
+ * progress bar, button text and finished badge. Each row of the look table fills a ShelfBook and a
+ * ShelfLookContext, passes both to shelfTileLook and compares the result field by field. A shorter
+ * table hands shelfTileState a ShelfBook alone and compares the number. The name of the row is
+ * printed with a failure, since all rows of a table run through the same lines.
  */
 #include "reader/view/ShelfTileLook.h"
 
@@ -81,4 +82,39 @@
     }
 }
 
+// One record for the state alone: the attributes that decide it, then the expected number.
+struct StateCase
+{
+    const char *name;
+    QString download, downProgress, readEnable;
+    int state;
+};
+
+TEST(ShelfTileLookTest, StateFollowsFromTheRecordAlone)
+{
+    // An empty readEnable means readable, so it must not count as withdrawn. A withdrawn book gives
+    // -2 even while it keeps a paused download.
+    const StateCase cases[] = {
+        {"on disk", "1", "", "true", 1},
+        {"on disk, readEnable empty", "1", "", "", 1},
+        {"paused", "-1", "37", "true", -1},
+        {"paused, readEnable empty", "-1", "37", "", -1},
+        {"interrupted, kept nothing", "-1", "", "true", 0},
+        {"withdrawn on disk", "1", "", "false", -2},
+        {"withdrawn while paused", "-1", "37", "false", -2},
+        {"all three empty", "", "", "", 0},
+    };
+    for (const StateCase &test : cases)
+    {
+        ShelfBook book;
+        book.filePath = "/b/1.ebk";
+        book.qvbfFlag = "false";
+        book.fileType = "0";
+        book.download = test.download;
+        book.downProgress = test.downProgress;
+        book.readEnable = test.readEnable;
+        EXPECT_EQ(shelfTileState(book), test.state) << test.name;
+    }
+}
+
 } // namespace
